A failure in the "Termine" report benchmarks is handled badly. If the PDF cannot be written, the remaining passes still run although the benchmark has already failed. An exception from Firebird or from preparing the report ends the whole program, so later benchmarks give no result and the temporary databases stay on the disk.

A failing benchmark should stop at once and be reported as failed with its message, while the others still run, and never on a half-filled fleet. The program's exit code should be nonzero when a benchmark has failed. Names, fleet size, iteration counts and units stay as they are.

The benchmark with the PDF step already has a notion of failure: when `schreiben` returns false, it calls `state.SkipWithError` with the renderer's message. The comment above that call says that the loop then ends. That is not how the benchmark library works. A range-for over `benchmark::State` takes its number of passes when the loop begins and counts that copy down, and `SkipWithError` does not touch the copy. The library's own documentation asks the caller to leave such a loop explicitly.

Take `BM_TermineBericht_Pdf`, which is registered with `Iterations(3)`, and suppose that the first write fails because the temporary folder is full. At present the second and third passes still lay out the document and try to write it again, although the result has already been discarded. Once the loop has run out, the code after it still fills the counters. With the new lines the first failure leaves the function immediately, so there is one attempt and no counters are set.

The second problem is exceptions. The functions are handed to `RegisterBenchmark` as they are, and `main` calls `benchmarksAusfuehren` without a handler. `Berichtsdienst`, whose `jobVorbereiten` the report benchmarks call, is documented in terms of `fb::Error` and `Berichtsfehler`, and `DemoFuhrparkAnlegen` and `TermineAufbauen` also throw on database errors. The benchmark library does not turn such an exception into a failed benchmark, so it reaches the top of the program and calls `std::terminate`. The benchmarks that have not run yet are lost. The fleet is held by a static pointer whose destructor does not run in that case, so its temporary folder remains on the disk.

I want one path for failures instead of two. A small wrapper, `abgesichert`, runs the benchmark function, catches `std::exception` and passes `what()` to `SkipWithError`. `fb::Error` and `Berichtsfehler` both derive from `std::runtime_error` and build its text from their German message, so nothing is lost by catching the base class. `SkipWithError` also stops the timer if it is still running, which matters when the exception comes from the middle of a pass.

With that wrapper in place, the failed PDF write can simply throw a `std::runtime_error` carrying the renderer's text. The alternative is to keep `SkipWithError` there and put a `break` after it. That would stop the passes, but the code behind the loop would still run and set counters for a PDF that was never completed. Throwing skips that part too, and it leaves a single place that knows how a failure is recorded.

Catching exceptions makes a weakness in `flotte` matter. Today the static pointer is assigned as soon as the `Flotte` object exists, before anything is filled. As long as an exception ends the program, nobody sees the consequence. Once the next benchmark runs after a failure, however, `if (!f)` would be false and it would receive databases without vehicles or without a due-date list. It would then report very good times for an empty report, which is worse than no result.

I therefore build the fleet in a local `f` and move it into the static pointer, now called `fertig`, as the last step of the block. Suppose the filling throws during the first benchmark. Under the present order the pointer is already set; under the new order it is still null, the local object and its folder are cleaned up, and the next benchmark starts over with new databases. Keeping the name `f` for the local means that the filling code in between stays as it is.

The price of starting over is time: if the filling fails for a lasting reason, each benchmark tries it again, and a large fleet takes a while to generate. I considered remembering the first error and repeating it. That needs more state for a case that should be rare, and a passing cause such as a locked file would then spoil the whole run. A retry is the simpler behaviour, and each benchmark reports the cause it met itself.

There is also the exit code. Today an exception at least ends the program abnormally, so a script notices it. With the exception caught, `benchmarksAusfuehren` probably returns 0, because its declaration only promises 1 for an option that the library does not know. I keep a flag, `gescheitert`, which the wrapper sets, and `main` returns 1 when the flag is set and the library's own code is 0. A failed PDF write now gives 1 as well, which is a visible change, and I consider it the right one.

The wrapper only helps if every registration uses it. The four registrations repeat the same chain and differ in name, function and iteration count, so I move the chain into `anmelden`, which applies `abgesichert` itself. A benchmark added later through it cannot forget the wrapper. The values do not move: the argument is 10000 for all four, `BM_TermineLesen` keeps 5 iterations and the three report steps keep 3, all in milliseconds and wall-clock time. The names and their order are unchanged, so filters and comparisons with saved results keep working.

The wrapper takes the function as a template argument, which gives it the plain signature that `RegisterBenchmark` accepts today, and it works for the instances of `BM_TermineBericht` too. It adds no cost to the measured passes, because the call and the `try` sit outside the loop. I catch `std::exception` and not everything, since an exception of an unknown type would have no message to report.

To check this, I would force `schreiben` to fail and expect one attempt, the renderer's message in the report and exit code 1. A second check is an exception during the filling: the first benchmark should be marked as failed, the next should build a new fleet and list its vehicles, and no temporary folder should remain afterwards. An undisturbed run should show the same four benchmarks with their counters and return 0.

@@ -21,9 +21,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Set once a benchmark has failed, for the program's exit code.
+bool gescheitert = false;
+
+// Runs a benchmark and marks it as failed with the message of an exception that leaves it, so that
+// the others still run and the program ends normally. A benchmark here throws in order to fail,
+// because SkipWithError alone does not end a range-for over the state.
+template <void (*Messung)(benchmark::State&)> void abgesichert(benchmark::State& state) {
+    try {
+        Messung(state);
+    } catch (const std::exception& e) {
+        gescheitert = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 // Uses the base's defaults: both databases, and no name, so the fleet is generated afresh in each
 // run of the program.
@@ -33,11 +51,12 @@
 
 // The first call builds the fleet and later calls return it whatever number they pass, so all
 // benchmarks here must ask for the same size. They call it before their loops, which keeps the
-// filling out of the measured time.
+// filling out of the measured time. A fleet whose filling fails is dropped and the next call
+// starts over with new databases, so that no benchmark measures a half-filled one.
 Flotte& flotte(int anzahl) {
-    static std::unique_ptr<Flotte> f;
-    if (!f) {
-        f = std::make_unique<Flotte>();
+    static std::unique_ptr<Flotte> fertig;
+    if (!fertig) {
+        auto f = std::make_unique<Flotte>();
         const auto start = std::chrono::steady_clock::now();
         DemoOptionen optionen;
         optionen.fahrzeuge = anzahl;
@@ -58,8 +77,9 @@
             stderr, "Demo-Fuhrpark mit %d Fahrzeugen, %d in der Terminliste, in %.1f s\n", anzahl,
             f->gelistet,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        fertig = std::move(f);
     }
-    return *f;
+    return *fertig;
 }
 
 void BM_TermineLesen(benchmark::State& state) {
@@ -102,10 +122,10 @@
         seiten = dok.seiten.size();
         if constexpr (S == Schritt::Pdf) {
             QString fehler;
-            // A failed write marks the benchmark as failed with the renderer's message, and the
-            // loop then ends.
+            // A failed write leaves the loop and the benchmark at once; the renderer's message
+            // becomes that of the failed benchmark.
             if (!rendererErzeugen(Berichtsformat::Pdf)->schreiben(dok, pdf, &fehler))
-                state.SkipWithError(fehler.toStdString().c_str());
+                throw std::runtime_error(fehler.toStdString());
         }
     }
     state.counters["seiten"] = static_cast<double>(seiten);
@@ -116,30 +136,24 @@
         state.counters["pdf_mb"] = static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
 
-void registrieren() {
+// Every benchmark is registered through here, so that none runs without abgesichert and all ask
+// for the same fleet.
+template <void (*Messung)(benchmark::State&)> void anmelden(const char* name, int durchlaeufe) {
     const int n = 10000;
-    // Wall-clock time is reported here and below, because waiting for the disk does not show up as
-    // processor time.
-    benchmark::RegisterBenchmark("BM_TermineLesen", BM_TermineLesen)
+    // Wall-clock time is reported, because waiting for the disk does not show up as processor
+    // time.
+    benchmark::RegisterBenchmark(name, abgesichert<Messung>)
         ->Arg(n)
-        ->Iterations(5)
+        ->Iterations(durchlaeufe)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_TermineBericht_Job", BM_TermineBericht<Schritt::Job>)
-        ->Arg(n)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_TermineBericht_Setzen", BM_TermineBericht<Schritt::Setzen>)
-        ->Arg(n)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_TermineBericht_Pdf", BM_TermineBericht<Schritt::Pdf>)
-        ->Arg(n)
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+}
+
+void registrieren() {
+    anmelden<BM_TermineLesen>("BM_TermineLesen", 5);
+    anmelden<BM_TermineBericht<Schritt::Job>>("BM_TermineBericht_Job", 3);
+    anmelden<BM_TermineBericht<Schritt::Setzen>>("BM_TermineBericht_Setzen", 3);
+    anmelden<BM_TermineBericht<Schritt::Pdf>>("BM_TermineBericht_Pdf", 3);
 }
 
 } // namespace
@@ -153,5 +167,7 @@
     // benchmark library.
     QGuiApplication app(argc, argv);
     registrieren();
-    return benchmarksAusfuehren(argc, argv);
+    const int rc = benchmarksAusfuehren(argc, argv);
+    // A failed benchmark is otherwise only a line in the report, which a script would miss.
+    return rc == 0 && gescheitert ? 1 : rc;
 }
